The interrupt tests run a shell pipeline as the archiver only when there is no terminal. In the foreground of a pseudo-terminal, they cover just a single archiver process. That leaves out what users do most: typing Ctrl-C while a piped archiver command runs. Please cover it: the shell and both pipeline members share the program's group, the program ends with status 1 and its break line, and nothing of the pipeline stays running. Without a terminal, also cover an interrupt sent to the program's whole group while a pipeline runs. The existing cases must stay as strict as they are.

The terminal test builds its `Workspace` from `direct` in every case, so the archiver there is always one probe process. It waits for one probe, checks the group of `probes[0]` and ends with `expectNothingLeft(probes, 0)`, where the 0 says that no shell is involved. The test without a terminal already takes the archiver from its case table and runs both `direct` and `pipeline`. The gap is therefore in the terminal test's table and in the few lines that assume a single process.

The two situations differ in a way that matters for a pipeline. Without a terminal, the archiver has a process group of its own, and the existing checks expect that group to be led by the shell when there is one. In the foreground, the archiver shares the program's group, so Ctrl-C reaches the program, the shell and both members directly from the terminal. A mistake in how the program waits for a shell that the same keystroke has interrupted could go unnoticed today.

I give the terminal `Case` an `archiver` member, as the other test's `Case` has, and name the archiver in each row. The three present rows keep `direct` with the same flags, so they exercise what they exercise now. The new row is Ctrl-C with `pipeline` and without ignoring SIGINT. I prefer this to a separate test, because the start, the interrupt, the status check and the search for the break line are identical for both archivers.

I limit the new terminal row to a typed Ctrl-C. When SIGINT goes to the program alone in the foreground, the terminal delivers nothing to the pipeline members, and what the program then does about processes that are not its own children is a different question. The same holds for members that ignore SIGINT. Neither outcome follows from the checks here, so I do not want to assert one. With a plain Ctrl-C, each process receives the signal itself and the expected result is clear.

Both tests now need the shell's pid. The test without a terminal computes it inline as the parent of `probes[0]` when the archiver has more than one probe, and as 0 otherwise. I move that expression into `shellOf` and call it from both places, so the rule is written once. It has to run while the probes are alive, because a process that has ended may have been given another parent or have no entry in /proc. Both calls therefore come right after the assertion that every probe has started and before any signal is sent.

Take a pipeline where the program has pid 400, the shell 401 and the probes 402 and 403. If I only changed the workspace to `pipeline`, the present lines would wait for one probe and could compare just 402 with group 400. They would then pass 0 as the shell, so the leftover check would never look at 401. With the new lines, the test waits for two probes, `shellOf` returns 401, and 401, 402 and 403 must all be in group 400. For a `direct` run with a probe at 402, `shellOf` returns 0, and the test makes the same group comparison as before.

The end of the run needs some care. The shell is the program's child, but the pipeline members are the shell's children. In the foreground, the terminal interrupts them independently, so the program may finish its own wait and exit a moment before the last member has handled its signal. An immediate look at the members could then fail on a busy machine, although nothing is wrong with the program.

For that reason, I add `endsSoon`, which polls `endedOrZombie` every 5 ms for at most 5 s. The terminal test applies it to the pipeline members before it calls `expectNothingLeft` with the real shell pid. The bound still catches a member that was never interrupted, because the workspace keeps the archiver running until it is stopped. Putting the wait inside `expectNothingLeft` would also have relaxed the cases without a terminal, where the pipeline must have ended by the time the program does. A direct archiver in the terminal skips the wait as well and is checked at once, as today.

The table without a terminal gets one more row: `pipeline`, not ignoring SIGINT, with the signal sent to the program's group. At present, only `direct` is run that way. Because the shell leads a separate group there, this signal does not reach the pipeline directly, so the program itself must end it. The expected result is the same as when the signal goes to the program alone, and the loop body needs no other change for this row.

The new terminal case should pin down four things: the shared group of the shell and both members, status 1, the break line on the terminal, and the end of every process of the pipeline. The existing check that the probe log does not exist applies to it too, so a member that ran to its normal end also fails the test. `SCOPED_TRACE` prints the row's name, which makes a failure easy to attribute to the pipeline.

@@ -98,6 +98,25 @@
 const Archiver direct{"the probe", probe + " v %a", 1};
 const Archiver pipeline{"a pipeline", probe + " v %a | " + probe + " w >out.txt", 2};
 
+// The shell that runs a pipeline's probes, their parent; 0 for the probe
+// alone, which has no shell. Ask while the probes run.
+pid_t shellOf(const Archiver& archiver, const std::vector<pid_t>& probes) {
+  return archiver.probes > 1 ? processState(probes[0]).parent : 0;
+}
+
+// Whether a pipeline member ends within 5 s, far less than the probes sleep.
+// In the foreground the terminal interrupts the members itself, so one may
+// end a moment after the program.
+bool endsSoon(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!endedOrZombie(pid)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // One case's directory: configuration, language file and archive, and the
 // probe settings that keep the archiver running until it is stopped.
 struct Workspace {
@@ -137,7 +156,7 @@
   };
   const Case cases[] = {
       {direct, false, false},  {direct, true, false}, {pipeline, false, false},
-      {pipeline, true, false}, {direct, false, true},
+      {pipeline, true, false}, {direct, false, true}, {pipeline, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archiver.name) + (c.ignoresInterrupt ? ", ignoring SIGINT" : "") +
@@ -147,7 +166,7 @@
                               {.cwd = work.dir.path(), .envChanges = work.env});
     const std::vector<pid_t> probes = waitForProbes(work.started, c.archiver.probes);
     ASSERT_EQ(probes.size(), c.archiver.probes) << "the archiver never started";
-    const pid_t shell = c.archiver.probes > 1 ? processState(probes[0]).parent : 0;
+    const pid_t shell = shellOf(c.archiver, probes);
     for (const pid_t pid : probes) {
       const pid_t group = ::getpgid(pid);
       EXPECT_NE(group, ::getpgid(varnox.pid())) << "without a terminal the archiver has a group of its own";
@@ -287,22 +306,28 @@
 TEST(Interrupt, BreakSignalInTerminalForegroundEndsTheArchiverThatSharesTheGroup) {
   struct Case {
     const char* name;
+    const Archiver& archiver;
     bool typed; // Ctrl-C on the terminal, else SIGINT to the program alone
     bool ignoresInterrupt;
   };
   const Case cases[] = {
-      {"Ctrl-C", true, false},
-      {"Ctrl-C, the archiver ignoring SIGINT", true, true},
-      {"SIGINT to the program alone", false, false},
+      {"Ctrl-C", direct, true, false},
+      {"Ctrl-C, the archiver ignoring SIGINT", direct, true, true},
+      {"Ctrl-C, the archiver a shell's pipeline", pipeline, true, false},
+      {"SIGINT to the program alone", direct, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace work(direct, c.ignoresInterrupt);
+    Workspace work(c.archiver, c.ignoresInterrupt);
     TerminalRun varnox({"varnox", "--c", "varnox.cfg", "v", "a.p"}, work.dir.path(), work.env);
     ASSERT_GT(varnox.pid(), 0);
-    const std::vector<pid_t> probes = waitForProbes(work.started, 1);
-    ASSERT_EQ(probes.size(), 1U) << "the archiver never started";
-    EXPECT_EQ(::getpgid(probes[0]), varnox.pid()) << "in the foreground the archiver shares the program's group";
+    const std::vector<pid_t> probes = waitForProbes(work.started, c.archiver.probes);
+    ASSERT_EQ(probes.size(), c.archiver.probes) << "the archiver never started";
+    const pid_t shell = shellOf(c.archiver, probes);
+    for (const pid_t pid : probes)
+      EXPECT_EQ(::getpgid(pid), varnox.pid()) << "in the foreground the archiver shares the program's group";
+    if (shell != 0)
+      EXPECT_EQ(::getpgid(shell), varnox.pid()) << "in the foreground the shell shares the program's group";
     if (c.typed)
       varnox.typeInterrupt();
     else
@@ -311,7 +336,13 @@
     EXPECT_EQ(varnox.finish(shown), 1);
     // The terminal shows a line feed as carriage return and line feed.
     EXPECT_NE(shown.find(std::string(breakLine) + "\r\n"), std::string::npos) << shown;
-    expectNothingLeft(probes, 0);
+    // The members are the shell's children, not the program's: give them a
+    // moment to end. The probe alone must be gone at once.
+    if (shell != 0) {
+      for (const pid_t pid : probes)
+        EXPECT_TRUE(endsSoon(pid)) << "Ctrl-C did not end pipeline member " << pid;
+    }
+    expectNothingLeft(probes, shell);
     EXPECT_FALSE(fs::exists(work.log)) << "the archiver ran to its end";
   }
 }
